When the item in a slot is replaced while that slot is being dragged, the new item stays invisible until the drag ends. The transparency belongs to the item under the finger, but the slot hands it on to whatever item arrives next. A player sees an empty place in the item bar where there is a usable item.

A different item put into the slot should be visible at once, and emptying the slot should also end the transparency. Setting the same item again during a drag must keep the slot looking empty, as it does today.

onBeginDrag sets the picture to {1, 1, 1, 0}, so that the slot looks empty while its item is carried, and then publishes the position. From that moment the colour is transparent until something restores it. The header comment names only two such events, the end of the drag and a drop. The comment in onEndDrag says outright that setItemBtn does not touch the colour. It uses that fact to explain why the end of a drag restores the colour even for an emptied slot.

That covers an item that arrives after the drag, but not one that arrives during it. setItemBtn compares the old and new item, clears the selection when they differ, stores the new item and sets its sprite. The colour is left alone, so the new sprite is drawn with the alpha of 0 that was meant for the previous item. Refills like this are an ordinary path: the stage manager goes through the slots, calls setItemBtn with crntItemList[i] where the list has an entry and calls initItemBtn otherwise. If an earlier entry leaves the list, later items probably move down one slot each, which can put a different item into the slot under the finger.

Take a slot that holds Item::fromID(3). After onBeginDrag its picture has alpha 0. If setItemBtn(Item::fromID(5)) runs now, the present code stores item 5 and sets its sprite, but alpha stays 0 until onEndDrag or onDrop reaches this slot. With the change, the same call finds that the items differ and sets the colour to white, so item 5 has alpha 1 as soon as the call returns. The later onEndDrag sets white again, which has no further effect.

The counterexample matters just as much. If setItemBtn(Item::fromID(3)) runs during the same drag, the slot has only been refreshed and its item is still under the finger. Restoring the colour on every call would show the item in the slot and under the finger at once. The restore therefore has to depend on the comparison that already guards the selection. In this case alpha is 0 before and after the call, both today and with the change. The comparison must still run before thisItem is overwritten, and its comment should now give both reasons.

I also considered leaving setItemBtn alone and restoring the colour only in initItemBtn. That is not enough, because a slot that goes directly from one item to another never passes through initItemBtn. I still want the restore there, although an empty slot that is filled later always compares as different and would be corrected by setItemBtn anyway. With both in place, a slot without an item never keeps a transparent picture, and the rule is simple: transparency ends when the carried item leaves the slot. initItemBtn deactivates the picture's object, so the restored colour does not make an empty slot show anything.

The published events should stay as they are. onEndDrag keeps its hasItem() condition, so a slot emptied during a drag still publishes no end, and a slot with a replaced item still publishes one. Whoever follows the drag probably relies on that end to put the carried picture away, so suppressing it for a replaced item would be a separate and riskier decision. This problem concerns only what the slot shows.

The comments have to follow the behaviour. The statement in onEndDrag that setItemBtn does not touch the colour becomes false. The restore itself is still needed there, because a drag that ends with the item unchanged finds the picture transparent. The comment at the start of the drag should say that a change of item can end the transparency early, and the header comment needs the same addition.

A test should begin a drag on a filled slot, set a different item and check that the image's colour is white before any end event. A second case should set an equal item and expect alpha 0 until onEndDrag, and a third should empty the slot during the drag and expect white. It is also worth checking that the selection still survives an equal item and is cleared by a different one, since both effects now depend on one condition.

@@ -2,7 +2,9 @@
  * Keeps one slot's item, picture and highlight in step and republishes pointer events as streams.
  * setItemBtn fills the slot and initItemBtn empties it, and both go through setSelected so that
  * flag and highlight change together. A drag makes the picture transparent at its start; its end
- * or a drop restores the colour before listeners are told.
+ * or a drop restores the colour before listeners are told. Emptying the slot or giving it a
+ * different item restores the colour as well: the transparency belongs to the item being carried
+ * and must not pass to the next one.
  */
 #include "game/core/item_btn_ctrl.h"
 
@@ -23,9 +25,14 @@
 }
 
 void ItemBtnCtrl::setItemBtn(const Item& item) {
-    // Setting an equal item again keeps the selection, so the comparison has to come before
-    // thisItem is overwritten.
-    if (thisItem != item) setSelected(false);
+    // Setting an equal item again keeps the selection, and keeps the picture transparent while that
+    // item is being dragged, so the comparison has to come before thisItem is overwritten.
+    if (thisItem != item) {
+        setSelected(false);
+        // A drag still in progress carries the previous item, not this one, which has to be seen
+        // in the slot at once.
+        setImgColor(eng::Color::white());
+    }
     thisItem = item;
     if (auto* img = itemImg.get()) {
         img->sprite = SpriteManager::spriteFor(item.spriteID);
@@ -35,6 +42,8 @@
 
 void ItemBtnCtrl::initItemBtn() {
     setSelected(false);
+    // The carried item, if any, is no longer this slot's, so the transparency ends with it.
+    setImgColor(eng::Color::white());
     thisItem.reset();
     if (auto* img = itemImg.get()) img->gameObject()->setActive(false);
 }
@@ -60,7 +69,9 @@
 // Canvas coordinates are the world positions of this engine: no camera conversion is needed.
 void ItemBtnCtrl::onBeginDrag(const eng::PointerEvent& e) {
     if (!hasItem()) return;
-    setImgColor({1, 1, 1, 0});  // the slot looks empty while its item is carried
+    // The slot looks empty while its item is carried. setItemBtn and initItemBtn end this early when
+    // that item leaves the slot before the drag is over.
+    setImgColor({1, 1, 1, 0});
     onBeginDragSbj.onNext(e.position);
 }
 
@@ -69,8 +80,9 @@
 }
 
 void ItemBtnCtrl::onEndDrag(const eng::PointerEvent&) {
-    // The colour is restored even when the slot was emptied during the drag. setItemBtn does not
-    // touch the colour, so the next item would otherwise be drawn transparent.
+    // An item that stayed in the slot for the whole drag is still transparent here. When the slot
+    // was emptied or given a different item meanwhile, the colour is white already and setting it
+    // again changes nothing.
     setImgColor(eng::Color::white());
     if (hasItem()) onEndDragSbj.onNext(eng::Unit{});
 }
